The tests for TRURoXmlDocument look at the Children(), Attributes() and Namespaces() lists only through Find, GetItem and GetCount. The cursors that every node offers for those lists, and iteration over a list with a range-for loop, are never exercised, so a cursor bound to the wrong list or stopping one item early would go unnoticed. Please cover walking the three lists in all those ways, on built and on loaded trees, including order, empty lists, nested walks, children added during a walk, and a walk interrupted by a refused load. The existing checks must stay.

The lists of a node can be read in three ways: by index with GetItem, with a range-for loop over begin() and end(), and with the cursor that the node returns from ChildrenEnumerator, AttributesEnumerator or NamespacesEnumerator. The tests use the first way and the Find family, and they mostly look at a count and one or two items. Neither the range-for loop nor the cursors appear in any test, although both are public.

The cursor has the kind of arithmetic that breaks quietly. It starts at position -1, MoveNext refuses to go on when the position has reached GetCount(), and otherwise it increments the position and returns whether the new position is still inside the list. A changed comparison there would skip the last item or report one item too many. Each node also holds three cursors, each constructed over one list, so a cursor attached to the wrong list is a second plausible mistake.

The indentation test shows how much slips through today. It expects a count of 5, the name "b" at index 1 and the name "text" at index 0. The names at indexes 2, 3 and 4 are not compared with anything, so a wrong order among them would pass.

I could write one isolated test for the enumerator template, but that would check only the template on one list. The more useful check is that the three ways agree on the lists these tests already build: by AddChild, by SetAttribute, by AddNamespace, by loading, and by taking a node over from another document. I therefore want a shared helper that walks a list once in all three ways and returns a text that describes it, and I want the existing tests to call it where they have an interesting list at hand.

The helper, percorrer, runs a range-for loop and compares every item with GetItem at the same index and with the cursor after one MoveNext. Before the loop it expects position -1 and no current item. After the loop it expects GetCount() to equal the number of items seen, and then it calls MoveNext two more times. Both calls must return false, with the position resting at the count and GetCurrent returning nullptr. The second call matters because the position must not keep growing after the end.

For a list of five items this means positions 0 to 4 during the loop and position 5 after each of the two final calls. For an empty list the first MoveNext moves the position from -1 to 0, which equals the count, so it returns false, and the second call leaves the position at 0. One expression, the number of items, describes both cases, so the helper needs no branch for an empty list.

The returned text joins one label per item with a comma and a space. A node is labelled by its name, an attribute by its name and value, and a namespace declaration by its URI. I leave the prefix out of the namespace label because a default declaration has none, and how GetPrefix reports that is a separate question from walking. With labels, the indentation test compares the whole list with "text, b, text, c, text", and a failure prints both texts in full.

A cursor has no way to go back to the start, so percorrer can run only once for each list of a given node. I accept that and state it in the comment above the helper. The alternative is to construct a new enumerator inside the helper, but then the node's own cursor, and its binding to the right list, would stay untested. The limit even helps in the test that replaces the tree: the old root's cursor is walked to its end before the load, and the new root must still start at -1.

The attribute test gains an ordering case. After a second attribute, cProd, is set to "7", setting nItem again to "4" must give "nItem=4, cProd=7", because SetAttribute updates the existing attribute object and the list holds one wrapper for each attribute. In the namespace test the walk comes after the two refused declarations, so it also confirms that both URIs are still listed in the order in which they were declared. The prefix of the second declaration is checked directly, since " xsi " is trimmed to "xsi".

Growth during a walk deserves a test of its own, because the cursor reads GetCount() on each call instead of remembering it. With one child and the cursor on it, adding c makes the next MoveNext return true and GetCurrent return c. Once MoveNext has returned false at position 2, adding d puts d at index 2, so GetCurrent returns d at once, while the next MoveNext goes to position 3 and returns false. That result is a little surprising, and for this reason I want it written down: a loop driven by MoveNext does not see an item that is added after the end was reported.

A refused load should not disturb a walk either. The document promises to keep its tree on a parse error, so the test advances the cursor to b, provokes the error with a mismatched closing tag, and then expects to continue to c. It first asserts that Root() is still the same pointer. If a later change rebuilt the tree, the test would then stop at that assertion and would not read through a dangling pointer.

Two further cases concern the relation between cursors. On one node, the attribute cursor is moved to its second item, and the other two cursors must still be at -1; walking the children afterwards must leave the attribute cursor where it was. Over a whole tree, a recursive outline that uses each node's own cursor must give "a(b(c()d())e())" for an a that holds b and e, with c and d inside b. A second outline of the same tree gives "a()", because the root's cursor is already past its last child.

A small table covers loaded roots: one with nothing in it, one with two attributes, one with attributes and namespace declarations interleaved, and one with text around an element. I keep prefixed attributes out of it, because GetContent of an attribute looks up a name outside any namespace, and mixing that rule in would blur what the table is about. The interleaved case expects "y=2, x=1" and "urn:p, urn:q", so an alphabetical order of the attributes would fail.

Every present expectation stays, including the counts that the walks now partly repeat, because they fail with a more direct message. GetItem also gets a check with index -1 beside the existing one with 99, since the position before the first item depends on that lower bound. The comment at the top of the file should mention the three ways of walking, as it explains how the tests reach nodes.

@@ -2,7 +2,8 @@
  * Exercises TRURoXmlDocument and its node, list, attribute and namespace wrappers through their
  * public calls: building trees, serialising them under different save options, loading text or
  * bytes into them and looking nodes up by name. Each test starts from a fresh document. Nodes are
- * reached through Root() and the Children(), Attributes() and Namespaces() lists. GetXml() applies
+ * reached through Root() and the Children(), Attributes() and Namespaces() lists, which are walked
+ * by index, by range-for and by the cursor that each node keeps for each list. GetXml() applies
  * the document's save options, while a node's GetOuterXml() does not. A refused load is expected
  * to raise ERURoXmlException and to leave the previous tree in place.
  */
@@ -19,6 +20,68 @@
 // Namespace URI used as the default namespace of the NFe roots built below; the expected texts
 // spell it out literally.
 const QString nsNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// The text that stands for one listed item, so that a whole list compares with a single literal.
+QString rotulo(const TRURoXmlNode *no)
+{
+    return no->GetName();
+}
+
+QString rotulo(const TRURoXmlAttribute *atributo)
+{
+    return atributo->GetName() + QLatin1Char('=') + atributo->GetContent();
+}
+
+QString rotulo(const TRURoXmlNamespace *declaracao)
+{
+    return declaracao->GetHref();
+}
+
+// Walks a list by range-for, by index and by the node's own cursor, checks that the three agree on
+// every item and returns the labels in list order. A cursor does not go back to the start, so this
+// runs once per list of a node.
+template <typename Lista, typename Cursor>
+QString percorrer(const Lista &lista, Cursor &cursor)
+{
+    EXPECT_EQ(cursor.Position(), -1);
+    EXPECT_EQ(cursor.GetCurrent(), nullptr);
+    QString rotulos;
+    int indice = 0;
+    for (auto *item : lista) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(lista.GetItem(indice), item);
+        EXPECT_TRUE(cursor.MoveNext());
+        EXPECT_EQ(cursor.Position(), indice);
+        EXPECT_EQ(cursor.GetCurrent(), item);
+        if (indice > 0)
+            rotulos += QStringLiteral(", ");
+        rotulos += rotulo(item);
+        ++indice;
+    }
+    EXPECT_EQ(lista.GetCount(), indice);
+    // Past the last item the cursor rests at the count, however often it is asked to move.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_FALSE(cursor.MoveNext());
+        EXPECT_EQ(cursor.Position(), indice);
+        EXPECT_EQ(cursor.GetCurrent(), nullptr);
+    }
+    return rotulos;
+}
+
+QString filhosDe(TRURoXmlNode *no)
+{
+    return percorrer(no->Children(), no->ChildrenEnumerator());
+}
+
+QString atributosDe(TRURoXmlNode *no)
+{
+    return percorrer(no->Attributes(), no->AttributesEnumerator());
+}
+
+QString namespacesDe(TRURoXmlNode *no)
+{
+    return percorrer(no->Namespaces(), no->NamespacesEnumerator());
+}
 
 TEST(TRURoXmlDocument, SaveOptionsDecideDeclarationAndEmptyTags)
 {
@@ -109,6 +172,7 @@
     TRURoXmlNode *assinatura = raiz->AddChild(QStringLiteral("ds:Signature"));
     raiz->AddChild(QStringLiteral("x:infNFe"));
     const TRURoXMLNodeList &filhos = raiz->Children();
+    EXPECT_EQ(filhosDe(raiz), QStringLiteral("infNFe, ds:Signature, x:infNFe"));
     // Find matches the full qualified name, case included, so "Signature" misses "ds:Signature"
     // and "infnfe" misses "infNFe". The ByLocalName variants strip the prefix, so
     // FindAllByLocalName("infNFe") sees both "infNFe" and "x:infNFe" while FindAll sees one.
@@ -150,14 +214,18 @@
     EXPECT_EQ(filhos.GetCount(), 5);
     EXPECT_EQ(filhos.GetItem(1)->GetName(), QStringLiteral("b"));
     EXPECT_EQ(filhos.GetItem(0)->GetName(), QStringLiteral("text"));
-    // An index past the end returns nullptr instead of raising.
+    // An index outside the list, on either side, returns nullptr instead of raising.
     EXPECT_EQ(filhos.GetItem(99), nullptr);
+    EXPECT_EQ(filhos.GetItem(-1), nullptr);
+    EXPECT_EQ(filhosDe(doc.Root()), QStringLiteral("text, b, text, c, text"));
 }
 
 TEST(TRURoXmlDocument, LoadingReplacesTheWholeTree)
 {
     TRURoXmlDocument doc(QStringLiteral("velho"));
     doc.Root()->AddChild(QStringLiteral("filho"))->SetContent(QStringLiteral("x"));
+    // This leaves the old root's cursor at its end; the cursors of each new root start afresh.
+    EXPECT_EQ(filhosDe(doc.Root()), QStringLiteral("filho"));
     // Loading discards the old root and its children. The new root has a single element child
     // because the source has no whitespace between its tags.
     doc.LoadFromXml(QStringLiteral("<novo a=\"1\"><b>2</b></novo>"));
@@ -165,9 +233,13 @@
     EXPECT_EQ(doc.Root()->GetName(), QStringLiteral("novo"));
     EXPECT_EQ(doc.Root()->Children().GetCount(), 1);
     EXPECT_EQ(doc.Root()->Attributes().Find(QStringLiteral("a"))->GetContent(), QStringLiteral("1"));
+    EXPECT_EQ(filhosDe(doc.Root()), QStringLiteral("b"));
+    EXPECT_EQ(atributosDe(doc.Root()), QStringLiteral("a=1"));
     doc.LoadFromXml(QStringLiteral("<terceiro/>"));
     EXPECT_EQ(doc.Root()->GetName(), QStringLiteral("terceiro"));
     EXPECT_EQ(doc.Root()->Children().GetCount(), 0);
+    EXPECT_EQ(filhosDe(doc.Root()), QString());
+    EXPECT_EQ(atributosDe(doc.Root()), QString());
 }
 
 TEST(TRURoXmlDocument, ParseErrorRaisesAndKeepsTheTree)
@@ -186,6 +258,23 @@
     } catch (const ERURoXmlException &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+}
+
+TEST(TRURoXmlDocument, RefusedLoadLeavesAWalkInProgress)
+{
+    TRURoXmlDocument doc;
+    doc.LoadFromXml(QStringLiteral("<a><b/><c/></a>"));
+    TRURoXmlNode *raiz = doc.Root();
+    ASSERT_NE(raiz, nullptr);
+    ASSERT_TRUE(raiz->ChildrenEnumerator().MoveNext());
+    EXPECT_THROW(doc.LoadFromXml(QStringLiteral("<a><b></a>")), ERURoXmlException);
+    // The kept tree is the same one, not a copy, so the cursor goes on from b to c.
+    ASSERT_EQ(doc.Root(), raiz);
+    EXPECT_EQ(raiz->ChildrenEnumerator().Position(), 0);
+    EXPECT_EQ(raiz->ChildrenEnumerator().GetCurrent()->GetName(), QStringLiteral("b"));
+    ASSERT_TRUE(raiz->ChildrenEnumerator().MoveNext());
+    EXPECT_EQ(raiz->ChildrenEnumerator().GetCurrent()->GetName(), QStringLiteral("c"));
+    EXPECT_FALSE(raiz->ChildrenEnumerator().MoveNext());
 }
 
 TEST(TRURoXmlDocument, ReceivedTextOutsideTheLimitsIsRefusedAndTheTreeKept)
@@ -270,6 +359,10 @@
     EXPECT_EQ(doc.Root()->Attributes().GetCount(), 1);
     EXPECT_EQ(a->GetContent(), QStringLiteral("2 & 3"));
     EXPECT_EQ(doc.GetXml(), QStringLiteral("<det nItem=\"2 &amp; 3\"/>\n"));
+    // A replaced attribute keeps its place before the ones set after it.
+    doc.Root()->SetAttribute(QStringLiteral("cProd"), QStringLiteral("7"));
+    doc.Root()->SetAttribute(QStringLiteral("nItem"), QStringLiteral("4"));
+    EXPECT_EQ(atributosDe(doc.Root()), QStringLiteral("nItem=4, cProd=7"));
 }
 
 TEST(TRURoXmlDocument, NamespaceDeclarationsAndTheirErrors)
@@ -306,6 +399,12 @@
         }
     }
     EXPECT_EQ(raiz->Namespaces().GetCount(), 2);
+    // The list keeps the order of the declarations, the default one first.
+    const TRURoXmlNamespace *xsi = raiz->Namespaces().GetItem(1);
+    ASSERT_NE(xsi, nullptr);
+    EXPECT_EQ(xsi->GetPrefix(), QStringLiteral("xsi"));
+    const QString declarados = nsNFe + QStringLiteral(", ") + xsi->GetHref();
+    EXPECT_EQ(namespacesDe(raiz), declarados);
 }
 
 TEST(TRURoXmlDocument, WrapperNeedsDocumentAndNode)
@@ -338,6 +437,8 @@
     inf->SetAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
     inf->AddChild(QStringLiteral("cUF"))->SetContent(QStringLiteral("35"));
     inf->AddChild(QStringLiteral("vazio"));
+    EXPECT_EQ(filhosDe(inf), QStringLiteral("cUF, vazio"));
+    EXPECT_EQ(atributosDe(inf), QStringLiteral("versao=4.00"));
     // Appending a null node changes nothing and returns nullptr.
     EXPECT_EQ(raiz->AppendChild(nullptr), nullptr);
     const QString xml = doc.GetXml();
@@ -355,6 +456,11 @@
     ASSERT_NE(cuf, nullptr);
     EXPECT_EQ(cuf->GetContent(), QStringLiteral("35"));
     EXPECT_EQ(lido.Root()->Namespaces().GetCount(), 1);
+    // The loaded lists walk exactly as the built ones did.
+    EXPECT_EQ(namespacesDe(lido.Root()), nsNFe);
+    TRURoXmlNode *infLido = lido.Root()->Children().Find(QStringLiteral("infNFe"));
+    EXPECT_EQ(filhosDe(infLido), QStringLiteral("cUF, vazio"));
+    EXPECT_EQ(atributosDe(infLido), QStringLiteral("versao=4.00"));
 }
 
 // A document keeps its names once: a node built in another document is
@@ -373,6 +479,9 @@
         // The source document is already destroyed when the appended node gains a child, and both
         // its old and new content must still serialise below.
         anexada->AddChild(QStringLiteral("obs"))->SetContent(QStringLiteral("x"));
+        // The lists of the node taken over can still be walked as well.
+        EXPECT_EQ(filhosDe(anexada), QStringLiteral("infNFe, obs"));
+        EXPECT_EQ(atributosDe(anexada->Children().GetItem(0)), QStringLiteral("Id=N1"));
         auto outra = std::make_unique<TRURoXmlDocument>();
         TRURoXmlNodePtr raiz = outra->CreateElement(QStringLiteral("retorno"));
         raiz->AddChild(QStringLiteral("cStat"))->SetContent(QStringLiteral("100"));
@@ -392,6 +501,93 @@
     EXPECT_EQ(destino.GetXml(), QString());
 }
 
+TEST(TRURoXmlDocument, LoadedListsKeepDocumentOrder)
+{
+    struct Caso
+    {
+        const char *xml;
+        const char *filhos;
+        const char *atributos;
+        const char *namespaces;
+    };
+    // Attributes and namespace declarations may be interleaved in the tag; each list keeps the
+    // order of its own kind. Text around an element is listed as a child on either side of it.
+    const Caso casos[] = {
+        {"<a/>", "", "", ""},
+        {"<a x=\"1\" y=\"2\"/>", "", "x=1, y=2", ""},
+        {"<a y=\"2\" xmlns:p=\"urn:p\" x=\"1\" xmlns:q=\"urn:q\"><b/></a>", "b", "y=2, x=1", "urn:p, urn:q"},
+        {"<a>um<b/>dois</a>", "text, b, text", "", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.xml);
+        TRURoXmlDocument doc;
+        doc.LoadFromXml(QString::fromUtf8(c.xml));
+        ASSERT_NE(doc.Root(), nullptr);
+        EXPECT_EQ(filhosDe(doc.Root()), QString::fromUtf8(c.filhos));
+        EXPECT_EQ(atributosDe(doc.Root()), QString::fromUtf8(c.atributos));
+        EXPECT_EQ(namespacesDe(doc.Root()), QString::fromUtf8(c.namespaces));
+    }
+}
+
+TEST(TRURoXmlDocument, CursorsOfOneNodeMoveIndependently)
+{
+    TRURoXmlDocument doc;
+    doc.LoadFromXml(QStringLiteral("<a x=\"1\" y=\"2\" xmlns:p=\"urn:p\"><b/><c/></a>"));
+    TRURoXmlNode *raiz = doc.Root();
+    ASSERT_NE(raiz, nullptr);
+    TRURoXMLAttributeListEnumerator &atributos = raiz->AttributesEnumerator();
+    ASSERT_TRUE(atributos.MoveNext());
+    ASSERT_TRUE(atributos.MoveNext());
+    EXPECT_EQ(raiz->ChildrenEnumerator().Position(), -1);
+    EXPECT_EQ(raiz->NamespacesEnumerator().Position(), -1);
+    // Walking the other two lists to their ends leaves the attribute cursor on y.
+    EXPECT_EQ(filhosDe(raiz), QStringLiteral("b, c"));
+    EXPECT_EQ(namespacesDe(raiz), QStringLiteral("urn:p"));
+    EXPECT_EQ(atributos.Position(), 1);
+    EXPECT_EQ(atributos.GetCurrent(), raiz->Attributes().Find(QStringLiteral("y")));
+}
+
+// Writes a node as its name and, in parentheses, its children, each walked by its own cursor.
+QString esboco(TRURoXmlNode *no)
+{
+    QString filhos;
+    while (no->ChildrenEnumerator().MoveNext())
+        filhos += esboco(no->ChildrenEnumerator().GetCurrent());
+    return no->GetName() + QLatin1Char('(') + filhos + QLatin1Char(')');
+}
+
+TEST(TRURoXmlDocument, NestedCursorsVisitTheTreeInDocumentOrder)
+{
+    TRURoXmlDocument doc;
+    doc.LoadFromXml(QStringLiteral("<a><b><c/><d/></b><e/></a>"));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(esboco(doc.Root()), QStringLiteral("a(b(c()d())e())"));
+    // The root's cursor stays at its end, so a second walk finds no child.
+    EXPECT_EQ(esboco(doc.Root()), QStringLiteral("a()"));
+}
+
+TEST(TRURoXmlDocument, CursorReadsTheListAsItGrows)
+{
+    TRURoXmlDocument doc(QStringLiteral("a"));
+    TRURoXmlNode *raiz = doc.Root();
+    TRURoXmlNode *b = raiz->AddChild(QStringLiteral("b"));
+    TRURoXMLNodeListEnumerator &cursor = raiz->ChildrenEnumerator();
+    ASSERT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(cursor.GetCurrent(), b);
+    // A child added before the end is reached by the walk in progress.
+    TRURoXmlNode *c = raiz->AddChild(QStringLiteral("c"));
+    EXPECT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(cursor.GetCurrent(), c);
+    EXPECT_FALSE(cursor.MoveNext());
+    EXPECT_EQ(cursor.Position(), 2);
+    // A child added after the end was reported falls under the cursor at once, and the next
+    // MoveNext passes it.
+    TRURoXmlNode *d = raiz->AddChild(QStringLiteral("d"));
+    EXPECT_EQ(cursor.GetCurrent(), d);
+    EXPECT_FALSE(cursor.MoveNext());
+    EXPECT_EQ(cursor.Position(), 3);
+}
+
 TEST(TRURoXmlDocument, SetRootAndClearFreeThePreviousRoot)
 {
     TRURoXmlDocument doc(QStringLiteral("a"));
